The video frame is laid out for the screen's device pixel ratio when the player becomes ready and again when the mount changes size. If only the ratio changes, nothing happens. A window dragged to a denser display, or a page zoomed around a mount of fixed size, therefore keeps the old frame, and the picture stays blurred or needlessly large until something resizes the mount. The frame should be laid out again when the device pixel ratio changes while the player is open, and that watching should end with the player. Layout results for a given size and ratio must stay the same.

The frame is deliberately laid out larger than its mount and scaled back, so that the video renders at the device's resolution. How much larger depends on the mount's size and on the device pixel ratio. The comment on layOutSharp says when this is worked out: at readiness and at each size change of the mount, with the ratio read anew each time. Nothing there reacts to the ratio itself, although the ratio is one of the inputs.

The cause is in onReady. It calls layOutSharp once and then registers a single trigger, watchSize on m_mount. A size observer reports changes of the box in CSS pixels. Moving the window to another display can change the ratio and leave every CSS size as it was. In that case the observer has nothing to report, and the frame keeps dimensions that were chosen for the previous display.

Take a 640 × 360 mount at ratio 1. In sharpLayout the enlargement a is the larger of min(1, 3, 3) and 200 / 360, which is 1, so the frame is 640 wide. If the window then moves to a display with ratio 2, the right enlargement is min(2, 3, 3) = 2 and the width is 1280. Today the frame stays at 640 until the mount happens to change size. With the ratio watched, layOutSharp runs after the move and arrives at 1280.

The opposite direction matters too. A frame laid out at 1280 for the dense display keeps that width when the window returns to the plain one, so the player renders more pixels than the screen can show. This is less visible than blur, but it is wasted work for as long as the video plays. The same watch covers both directions, because it asks whether the ratio differs and not whether it grew.

The page port already offers what is needed. watchMedia reports when a media query starts or stops matching, and a resolution query is the usual way to hear about ratio changes. Its awkward side is that such a query describes one ratio. Once the ratio has moved on, the query no longer matches, and further moves go unreported. So the watch has to build a new query around each new ratio, which is why I want a small class that remembers the ratio it currently follows.

I do not query for the exact ratio. std::to_string writes six decimals, and a ratio such as 1.3333333 would then be compared with a slightly different number. A query that never matches also never stops matching, so it would stay silent. A band of 0.01 on either side avoids that: at ratio 2 the query runs from 1.990000dppx to 2.010000dppx. Usual zoom steps and display scales lie further apart than this margin, so a real change leaves the band.

A media query alone has two gaps. A browser may lack resolution queries, and a change smaller than the margin stays inside the band. Zooming normally sends the window a resize event, so I also listen for resize on kWindowTarget and compare the ratio there. The comparison is cheap, and an ordinary window resize ends at once because the ratio is equal. Polling the ratio on a timer would cover the same cases, but it would keep waking the page for something that rarely happens.

Replacing the query needs some care. The media callback is itself held by the registration that has to be replaced, so replacing it from inside that callback could destroy the function while it runs. The callback therefore only schedules a check with a delay of 0, and the check installs the new query. If a check is already pending, a second one is not scheduled. The resize listener may check directly, because a check never touches the resize registration.

The check compares the current ratio with the followed one by plain equality and not by the margin. If it used the margin, rounding in the query could make the browser report a departure that the check then dismisses, and the query would be left unmatched and silent. With equality, any real difference moves the band to the new ratio. If the ratio has gone back to its old value before the check runs, the existing query is already the right one and nothing needs to change.

sharpLayout treats ratios below 1 as 1, and a figure that is not finite as 1 as well. The watch should know this rule, or else zooming out from 0.8 to 0.5 would lay out the frame again for an identical result. I move the rule into usableRatio and use it in both places. For those two ratios the watch follows the new value but does not call back. sharpLayout gives the same results as before, including for the ratios of 1 and 2 that its tests pass.

The class lives in this file's anonymous namespace, because the need is local and the BrowserVideo class declaration can stay as it is. watchPixelRatio wraps it in a Registration, so onReady can pass it to own just as it does with the result of watchSize. The cancel function holds the only lasting reference to the watch, so cancelling it destroys the watch together with its query, its resize listener and any pending check. No callback can then reach a BrowserVideo that is gone.

The watch starts directly after the size watch. The first layout is already done by then, and becomeReady still comes last, which matters because it may destroy the handle. The early return for a second ready event now protects this watch as well, so its comment should mention it. The comments on layOutSharp and at the top of the file also have to describe the second trigger, since the old wording would be false.

Sometimes both triggers fire for one zoom, because the mount's CSS size changes along with the ratio. layOutSharp then runs twice and writes the same values the second time. I accept that: it is idempotent, it reads the size and the ratio anew each time, and merging the two triggers would need more state than it saves. If the ratio is not finite or not positive, no query is built, and the resize listener remains to notice a usable value later.

A test should open a player on a 640 × 360 mount at ratio 1, change the ratio to 2 without touching the mount, report the query as no longer matching, let the pending check run and expect a width of 1280px. A second ratio change should then work too, which proves that the query was renewed. Further cases are a window resize with an unchanged ratio, a move between two ratios below 1, and destroying the handle while a check is pending, after which nothing may run. How the fake page reports a media change still has to be checked.

@@ -4,17 +4,100 @@
  * and its events then lead to onReady, onState or a failure. Commands and readings pass through
  * command() and reading(), which send nothing or give NaN while m_player is 0, so callers need no
  * check of their own. The setters write m_audio and then tell the player, while reconcileAudio
- * goes the other way and feeds m_audio the player's own readings.
+ * goes the other way and feeds m_audio the player's own readings. From readiness on, the frame is
+ * laid out anew when the mount changes size and when the device pixel ratio changes, as it does
+ * when the window moves to another display or the page is zoomed.
  */
 #include "browser_video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lanternby::screen {
 
 namespace {
 int g_nextHost = 1;  // host element ids, unique in the page
+
+// How far the device pixel ratio may move before the media query below stops matching. Usual zoom
+// steps and display scales lie further apart, and the rounding of std::to_string is far smaller.
+constexpr double kRatioMargin = 0.01;
+
+// The ratio the layout works with: never below 1, and 1 when the page gives no finite figure.
+double usableRatio(double devicePixelRatio) {
+  return std::isfinite(devicePixelRatio) ? std::max(1.0, devicePixelRatio) : 1;
+}
+
+// A media query that matches while the device pixel ratio stays within the margin of ratio. A band
+// is used because a query for the exact figure could miss it through rounding, and a query that
+// never matches never reports a change either.
+std::string nearRatioQuery(double ratio) {
+  std::string low = std::to_string(std::max(0.0, ratio - kRatioMargin));
+  std::string high = std::to_string(ratio + kRatioMargin);
+  return "(min-resolution: " + low + "dppx) and (max-resolution: " + high + "dppx)";
+}
+
+// Calls changed when the device pixel ratio changes in a way that matters to the layout. A media
+// query describes one ratio only, so each new ratio gets a query of its own. Resizes of the window
+// are looked at as well: they cover browsers without resolution queries and changes that stay
+// within the margin.
+class PixelRatioWatch {
+ public:
+  PixelRatioWatch(Platform& platform, std::function<void()> changed)
+      : m_page(platform.page), m_changed(std::move(changed)), m_timers(platform.scheduler) {
+    follow(m_page.devicePixelRatio());
+    m_resize = platform.dom.listen(kWindowTarget, "resize", [this](DomEvent&) { check(); });
+  }
+  PixelRatioWatch(const PixelRatioWatch&) = delete;
+  PixelRatioWatch& operator=(const PixelRatioWatch&) = delete;
+
+ private:
+  // Makes ratio the one to compare with and watches for the page leaving it.
+  void follow(double ratio) {
+    m_ratio = ratio;
+    m_media.reset();
+    if (!(std::isfinite(ratio) && ratio > 0)) return;
+    m_media = m_page.watchMedia(nearRatioQuery(ratio), [this](bool matches) {
+      if (!matches) checkSoon();
+    });
+  }
+
+  // The check replaces m_media, which holds the callback this is called from, so it has to wait
+  // until that callback has returned.
+  void checkSoon() {
+    if (m_timers.isPending(m_check)) return;
+    m_check = m_timers.after(0, [this] { check(); });
+  }
+
+  // Compares exactly, without the margin: a ratio that differs at all moves the band, so the query
+  // always surrounds the latest ratio seen.
+  void check() {
+    double ratio = m_page.devicePixelRatio();
+    if (ratio == m_ratio) return;
+    // Two ratios below 1 give the same layout, so a move between them is followed silently.
+    bool matters = usableRatio(ratio) != usableRatio(m_ratio);
+    follow(ratio);
+    if (matters) m_changed();
+  }
+
+  Page& m_page;
+  std::function<void()> m_changed;
+  ui::Timers m_timers;
+  ui::Timers::Key m_check = 0;
+  double m_ratio = 1;
+  Registration m_media;
+  Registration m_resize;
+};
+
+// Owned form of PixelRatioWatch, the counterpart of Dom::watchSize. The registration keeps the
+// watch alive, and cancelling it also drops a check that is still pending.
+Registration watchPixelRatio(Platform& platform, std::function<void()> changed) {
+  auto watch = std::make_shared<PixelRatioWatch>(platform, std::move(changed));
+  return Registration([watch]() mutable { watch.reset(); });
+}
 }
 
 // The enlargement is the smallest of the device ratio and the two factors that reach 1920 and
@@ -24,7 +107,7 @@
   // The negated test also catches NaN. An empty size comes back unscaled, so nothing below divides
   // by zero.
   if (!(w > 0 && h > 0)) return {w, h, 1, 1};
-  double ratio = std::isfinite(devicePixelRatio) ? std::max(1.0, devicePixelRatio) : 1;
+  double ratio = usableRatio(devicePixelRatio);
   double a = std::max(std::min({ratio, 1920 / w, 1080 / h}), 200 / std::min(w, h));
   SharpLayout layout;
   layout.width = std::round(w * a);
@@ -88,7 +171,8 @@
 }
 
 void BrowserVideo::onReady() {
-  // A second ready event would add another size watch and more caption timers.
+  // A second ready event would add another size watch, another ratio watch and more caption
+  // timers.
   if (isReady()) return;
   NodeId frame = m_service.frame(m_player);
   if (frame) {
@@ -108,6 +192,9 @@
   after(1000, [this] { unloadCaptions(); });
   layOutSharp();
   own(m_platform.dom.watchSize(m_mount, [this](DomEvent&) { layOutSharp(); }));
+  // The ratio can change while the mount keeps its size in CSS pixels, which the size watch does
+  // not report.
+  own(watchPixelRatio(m_platform, [this] { layOutSharp(); }));
   double volume = reading(VideoReading::Volume);
   bool muted = reading(VideoReading::Muted) != 0;
   m_audio = AudioState(std::isfinite(volume) ? volume / 100 : 1, muted);
@@ -129,8 +216,9 @@
   if (!m_platform.dom.documentHidden()) command(VideoCommand::UnloadCaptions);
 }
 
-// Runs at readiness and at each size change of the mount, reading the device ratio anew. The sizes
-// are already whole, so the cast in px loses nothing.
+// Runs at readiness, at each size change of the mount and when the device ratio changes, reading
+// both the size and the ratio anew. One zoom can cause two runs, the second of which writes the
+// same values again. The sizes are already whole, so the cast in px loses nothing.
 void BrowserVideo::layOutSharp() {
   NodeId frame = this->frame();
   if (!frame) return;
